The on-screen combo box tests open the list and either choose a different row or destroy the box while the list is open. What a user does on changing their mind is not covered: clicking beside the list, clicking the box a second time, or choosing the item that is already selected. Cover these three cases on the real desktop. In each one the list should close and stay closed, the first item should remain selected and no change should be reported. The existing checks must keep their strength.

The first test in this file chooses the second row: it clicks the row, waits for `panel.changes == 1` and expects the selected id to be 2. The other test lets the panel go out of scope while the list is still open and checks that no window is left on the desktop. Between them they cover a new choice and a destroyed owner, but neither covers a list that closes while the box lives on with its old selection.

That gap matters because closing without a new choice can go wrong in ways a successful choice does not reveal. A box might report a change although nothing was chosen, or keep its hover highlight after the list has gone. It might also open the list again on the same click that was meant to close it. All three depend on real pointer events and separate windows, so this file is the right place to test them.

I want three cases: a click on the panel beside the list, a second click on the box, and a click on the row of the item that is already selected. They take different routes. In the first the pointer ends off the box, in the second it ends on the box, and in the third the list does receive a choice, but one equal to the present selection.

All three share the same outcome, so I put it in one helper, `expectClosedWithoutAChange`. It waits until the box says its pop-up is inactive and no second window is showing. It then runs twelve animation ticks and looks again, this time also at the selected id and at `changes`. The second look is essential, because a reopened list or a late `onChange` would probably arrive through the message loop after the first moment of closure, and an immediate check of `changes == 0` could pass too early.

For the first wait I use `awaitEventRead` rather than `runMessageLoopUntil`. The test kit documents that the framework can hold events it has already read until another one arrives, and a click that only dismisses a list may have nothing following it. `awaitEventRead` occasionally sends an event the program ignores, which brings a held click in. The other waits can stay with `runMessageLoopUntil`, as they follow state that is already moving.

The click beside the list goes to (10, 10) in the panel. The box begins at x = 20 in the panel, so that point is left of it, and the list should hang below the box, so the point is clear of both. Before clicking I wait for `hoverFrame == 8`, because otherwise the later wait for 0 could be met by a highlight that never appeared. After the list closes, nothing should hold the highlight, so the counter should run down and the screen should show the resting body colour.

The second click on the box uses (60, 15), the same point that opened the list. Here the pointer remains on the box, so the highlight should remain too: after the helper's twelve ticks I expect `hoverFrame` to be 8 and the screen to show `hoveredBody`. The repeated check for a closed list is most useful in this case, since a box that treats the closing click as an opening one would show its list again during those ticks.

Choosing the selected item needs more care. The list might highlight that row from the start, so seeing the first row lit would not prove that the pointer has been noticed. I therefore move to the second row, wait for its highlight, move to the first row and wait for the highlight to leave the second. Only then do I click. This also avoids asserting the exact colour of a highlighted row that is the selected one, which no existing check establishes.

There is also a timing trap in that case. As far as I know, JUCE does not accept a choice from a mouse release that comes within about a quarter of a second of the list opening, which protects the user from choosing by accident with the opening click. A fast machine could get through the two moves within that time. I let 300 milliseconds pass with `runMessageLoopFor`, which the kit provides for a deliberate hold, and a comment gives the reason.

The new cases need the same row geometry as the first test, where the second row is written as `28 + 14` in three places. I would rather not add more copies, so `rowHeight` and `pointOnRow` hold it once, with rows counted from 0. For row 1 the present expression gives y = 42, and `pointOnRow(1)` gives 1 * 28 + 14, also 42, with the same x of 60. For rows 0 and 2 it gives 14 and 70, which are the values the first test already uses for its unhighlighted rows.

The highlight probe moves into `rowIsHighlighted` for the same reason. It reads the pixel at x = 4 in the middle of the row and compares it with `highlightedRow` at a tolerance of 3, exactly as the lambda in the first test does now, and it still requires a valid image. The first test keeps its failure message, its checks on the first and third rows and its minimum list height of 84 pixels, so it proves as much as before.

Opening the list is repeated too: show the panel at (400, 200), click the box, wait for a second window. The test that destroys the box does exactly this, so I move those steps into `showPanelAndOpenList` and call it there and in the new cases. It returns a `testing::AssertionResult`, so a failing step keeps its own explanation. The first test keeps its separate opening steps, because it stores the window pointer and attaches its own message to that wait.

I considered a parameterised test with one click position per case, but the final hover state differs between the first two cases and the third needs extra moves, so the parameters would turn into branches. Three named tests say directly which gesture broke. I also considered calling `hidePopup` on the box, but that would skip the pointer path, which is exactly what needs testing here.

As an example of what becomes checked, take a box that fires `onChange` whenever its list closes. Choosing the second row still gives `changes == 1` and id 2 if the two notifications merge, so the first test might well pass. After a click at (10, 10), the new case would find `changes` at 1 where it expects 0. With correct behaviour it finds 0 and a selected id of 1, the value `ComboPanel` sets at the start without a notification.

@@ -3,7 +3,8 @@
  * the box's state and the captured screen at each stage. The list is a separate desktop window,
  * found as the showing one that isn't the panel, so the tests need the desktop free of other JUCE
  * windows. Opening, hovering and closing take effect through the message loop, so most checks wait
- * for a condition.
+ * for a condition. Other tests close the list without a new choice, by a click beside it, on the box
+ * or on the row already selected, and check that the selection stays.
  */
 #include "ComboBox.h"
 #include "DesktopWindows.h"
@@ -68,6 +69,43 @@
     return picture.isValid() && testkit::pixelNear(picture, 5, 15, expected, 3);
 }
 
+// Rows have the height of the box's label and start at the list window's top edge.
+constexpr int rowHeight = 28;
+
+// A point halfway down a row, in the list window's own pixels. Rows count from 0.
+juce::Point<int> pointOnRow(int row)
+{
+    return {60, row * rowHeight + rowHeight / 2};
+}
+
+bool rowIsHighlighted(juce::Rectangle<int> listArea, int row)
+{
+    const auto list = testkit::captureScreen(listArea);
+    return list.isValid() && testkit::pixelNear(list, 4, pointOnRow(row).y, highlightedRow, 3);
+}
+
+testing::AssertionResult showPanelAndOpenList(ComboPanel& panel)
+{
+    if (auto shown = testkit::showOnDesktop(panel, {400, 200}); ! shown)
+        return shown;
+    if (auto clicked = testkit::clickAt(panel.box, {60, 15}); ! clicked)
+        return clicked;
+    return testkit::runMessageLoopUntil([&] { return popupWindow(panel) != nullptr; }, "a pop-up window");
+}
+
+// The list closes and stays closed, with the panel's first item still selected.
+void expectClosedWithoutAChange(ComboPanel& panel)
+{
+    EXPECT_TRUE(testkit::awaitEventRead(
+        [&] { return ! panel.box.isPopupActive() && popupWindow(panel) == nullptr; }, "the list to close"));
+    // A list opening again or a late onChange would come by message, so those are let in first.
+    EXPECT_TRUE(testkit::runAnimationTicks(12));
+    EXPECT_FALSE(panel.box.isPopupActive());
+    EXPECT_TRUE(popupWindow(panel) == nullptr);
+    EXPECT_EQ(panel.box.getSelectedId(), 1);
+    EXPECT_EQ(panel.changes, 0);
+}
+
 TEST(ComboBoxOnScreen, PopupOpensAndTheBoxKeepsItsHoverWhileTheUserChooses)
 {
     ComboPanel panel;
@@ -86,19 +124,12 @@
     // Rows of the label's height (28 px) from the window's top edge, as wide as the box at least.
     const auto popupBounds = popup->getScreenBounds();
     EXPECT_GE(popupBounds.getWidth(), 160);
-    EXPECT_GE(popupBounds.getHeight(), 3 * 28);
+    EXPECT_GE(popupBounds.getHeight(), 3 * rowHeight);
     EXPECT_FALSE(popup->isOpaque());
 
     // Onto the second row, away from the box: the row lights up and the box stays dark.
-    const juce::Point<int> secondRow(popupBounds.getX() + 60, popupBounds.getY() + 28 + 14);
-    // Rows are 28 high, so 28 + 14 = 42 is the middle of the second row, which covers 28 to 55.
-    ASSERT_TRUE(testkit::moveMouseTo(secondRow));
-    ASSERT_TRUE(testkit::runMessageLoopUntil(
-        [&]
-        {
-            const auto list = testkit::captureScreen(popupBounds);
-            return list.isValid() && testkit::pixelNear(list, 4, 28 + 14, highlightedRow, 3);
-        }))
+    ASSERT_TRUE(testkit::moveMouseTo(popupBounds.getPosition() + pointOnRow(1)));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return rowIsHighlighted(popupBounds, 1); }))
         << "the row under the pointer was not highlighted";
     // If each tick moves the hover by one frame, twelve are enough for a fade from 8 to 0, so a
     // value still at 8 shows that the open list holds it.
@@ -110,12 +141,12 @@
     // The middles of rows one and three are at 14 and 70. Both must keep the plain background, so
     // the highlight belongs to one row.
     const auto list = testkit::captureScreen(popupBounds);
-    EXPECT_TRUE(testkit::pixelNear(list, 4, 14, popupBackground, 3)) << "the first row is not highlighted";
-    EXPECT_TRUE(testkit::pixelNear(list, 4, 2 * 28 + 14, popupBackground, 3)) << "nor the third";
+    EXPECT_TRUE(testkit::pixelNear(list, 4, pointOnRow(0).y, popupBackground, 3)) << "the first row is not highlighted";
+    EXPECT_TRUE(testkit::pixelNear(list, 4, pointOnRow(2).y, popupBackground, 3)) << "nor the third";
     testkit::saveScreenshot(testkit::captureScreen(panel.getScreenBounds().getUnion(popupBounds).expanded(10)));
 
     // Choosing the row closes the list, selects its item and lets the highlight go.
-    ASSERT_TRUE(testkit::clickAt(*popup, {60, 28 + 14}));
+    ASSERT_TRUE(testkit::clickAt(*popup, pointOnRow(1)));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.changes == 1; }));
     EXPECT_EQ(panel.box.getSelectedId(), 2);
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return ! panel.box.isPopupActive(); }));
@@ -134,13 +165,57 @@
         // The inner scope destroys the panel and its box while the list is still open, which is
         // the situation under test.
         ComboPanel panel;
-        ASSERT_TRUE(testkit::showOnDesktop(panel, {400, 200}));
-        ASSERT_TRUE(testkit::clickAt(panel.box, {60, 15}));
-        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return popupWindow(panel) != nullptr; }));
+        ASSERT_TRUE(showPanelAndOpenList(panel));
     }
     // The list may go only after later messages are handled, so this waits. Zero windows means
     // that both the panel and its list are gone.
     EXPECT_TRUE(testkit::runMessageLoopUntil([] { return juce::Desktop::getInstance().getNumComponents() == 0; }));
 }
 
+TEST(ComboBoxOnScreen, ClickingBesideTheListClosesItAndLetsTheHighlightGo)
+{
+    ComboPanel panel;
+    ASSERT_TRUE(showPanelAndOpenList(panel));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.hoverFrame == 8; }));
+
+    // On the panel, left of the box and clear of the list.
+    ASSERT_TRUE(testkit::clickAt(panel, {10, 10}));
+    expectClosedWithoutAChange(panel);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.hoverFrame == 0; }));
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShowsBody(panel.box, body); }));
+}
+
+TEST(ComboBoxOnScreen, ClickingTheBoxAgainClosesTheListAndDoesNotReopenIt)
+{
+    ComboPanel panel;
+    ASSERT_TRUE(showPanelAndOpenList(panel));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.hoverFrame == 8; }));
+
+    ASSERT_TRUE(testkit::clickAt(panel.box, {60, 15}));
+    expectClosedWithoutAChange(panel);
+    // The pointer is still on the box, which keeps the highlight now that the list is gone.
+    EXPECT_EQ(panel.box.hoverFrame, 8);
+    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShowsBody(panel.box, hoveredBody); }));
+}
+
+TEST(ComboBoxOnScreen, ChoosingTheSelectedItemAgainClosesTheListAndReportsNoChange)
+{
+    ComboPanel panel;
+    ASSERT_TRUE(showPanelAndOpenList(panel));
+    auto* popup = popupWindow(panel);
+    const auto popupBounds = popup->getScreenBounds();
+
+    // By way of the second row: the selected item's row may be highlighted before the pointer
+    // reaches it, so the highlight leaving the second row is what shows that the move was seen.
+    ASSERT_TRUE(testkit::moveMouseTo(*popup, pointOnRow(1)));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return rowIsHighlighted(popupBounds, 1); }));
+    ASSERT_TRUE(testkit::moveMouseTo(*popup, pointOnRow(0)));
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return ! rowIsHighlighted(popupBounds, 1); }));
+    // The framework takes no choice from a click that follows the list's opening too closely.
+    testkit::runMessageLoopFor(300);
+
+    ASSERT_TRUE(testkit::clickAt(*popup, pointOnRow(0)));
+    expectClosedWithoutAChange(panel);
+}
+
 } // namespace
